The CSV plan fuzzer only judges an export by reading it back, and the reader is lenient: it takes rows in any order, missing rows, LF line ends and a byte-order mark. An export that drifts from its documented form therefore passes unnoticed. The fuzzer should also hold the exported bytes to that form, with each separator: exact header, channels 1 to 32 in order, CR LF line ends, no mark.

For each of the three separators, the loop passes the result of ExportPlanCsv straight into ParseCsvPlan and compares the INI text and the plan that come back. That proves the two functions agree with each other, but not that the export has the form plan_file.h promises: the header and channels 1 to 32 in order, in UTF-8 without a mark, with lines ending in CR LF. The same header lets the reader take much more: LF or CR LF, a mark or none, a header in any case, rows in any order, and channels without a row. Whatever the reader forgives, the round trip cannot see.

Take the input "channel,tx_mhz,rx_mhz", then "1,433.92500,434.00000". With the semicolon, the export should be "channel;tx_mhz;rx_mhz", a row starting "1;", and then rows for channels 2 to 32 with empty cells. Suppose the exporter stopped after channel 1. The present lines would still get the same INI text and plan back, because a channel without a row gives no frequency, just as an empty row does. With the new check, the search for the line of channel 2 finds no line feed, and the fuzzer aborts. Likewise, rows written as 1, 3, 2 read back unchanged today, whereas the check stops at the second row because it does not start with "2;".

So I keep the exported bytes in a variable, check their form, and only then parse them. The check walks exactly 33 lines, the header plus PlanChannelCount rows. Each line must end in CR LF, the first must equal the header for that separator, and each later one must start with its channel number and the separator. After the last line nothing may follow. Comparing the header exactly also rules out a byte-order mark, so the mark needs no test of its own. I read "lines ending in CR LF" as including the last line, so an export without a final line end counts as a fault.

I leave the frequency cells alone. Building the whole expected file and comparing it would be stricter, but a quoted cell is taken as it stands, so an accepted text may carry blanks around the number, and the exporter probably quotes such a text. The fuzzer would then have to repeat the quoting rules and the decimal comma used with semicolons, and would become a second exporter. The existing comparison of the INI text already covers what the cells say. For the same reason I do not count separators in a row, since a quoted cell could hold one.

The check needs nothing beyond QByteArray and the names plan_file.h already provides, and it reports through Fail, so each kind of fault gets its own message. The comment at the top of the file lists what the fuzzer asserts, so it should mention the form too. Inputs worth having in a corpus are a plan with a single channel, one with its rows out of order and one with LF line ends, because in all three the export has to differ from the input.

@@ -5,7 +5,9 @@
 //
 // Beyond "no crash": a refusal is a bad CSV with at least one reason; a
 // plan taken holds frequencies only, and goes out through the export, with
-// each separator, and back in as the same INI text and the same plan.
+// each separator, and back in as the same INI text and the same plan. What
+// the export writes has the one form plan_file.h gives it, not just any form
+// the reader takes.
 
 #include "core/plan/plan_file.h"
 
@@ -23,6 +25,31 @@
 {
     std::fprintf(stderr, "plan CSV invariant broken: %s\n", what);
     std::abort();
+}
+
+// The header and channels 1 to 32 in order, each line ending in CR LF, and
+// nothing before or after. The reader takes far more than that, so reading
+// an export back does not show it. The frequency cells are left to the
+// round trip.
+void CheckExportForm(const QByteArray& exported, CsvSeparator separator)
+{
+    const char cut = separator == CsvSeparator::Comma ? ',' : separator == CsvSeparator::Semicolon ? ';' : '\t';
+    const QByteArray header = QByteArray("channel") + cut + "tx_mhz" + cut + "rx_mhz";
+    qsizetype start = 0;
+    for (int channel = 0; channel <= PlanChannelCount; ++channel) { // 0 is the header
+        const qsizetype end = exported.indexOf('\n', start);
+        if (end <= start || exported.at(end - 1) != '\r')
+            Fail("the export lacks a line ending in CR LF");
+        const QByteArray line = exported.mid(start, end - start - 1);
+        const QByteArray rowStart = QByteArray::number(channel) + cut;
+        if (channel == 0 && line != header)
+            Fail("the export does not start with its header");
+        if (channel > 0 && !line.startsWith(rowStart))
+            Fail("an exported row is not that of the next channel");
+        start = end + 1;
+    }
+    if (start != exported.size())
+        Fail("the export goes on after its last channel");
 }
 
 } // namespace
@@ -44,7 +71,9 @@
         }
         const QByteArray ini = file.document.Serialize();
         for (const CsvSeparator separator : {CsvSeparator::Comma, CsvSeparator::Semicolon, CsvSeparator::Tab}) {
-            const PlanFile again = ParseCsvPlan(name, ExportPlanCsv(file.document, separator));
+            const QByteArray exported = ExportPlanCsv(file.document, separator);
+            CheckExportForm(exported, separator);
+            const PlanFile again = ParseCsvPlan(name, exported);
             if (again.document.Serialize() != ini)
                 Fail("export and import changed the INI text");
             if (!(again.plan == file.plan))
